The tests for bringing the launcher's files into the player's game folder build a package without the English catalogue, `Data/Kilnar/locale/en.mo`, although it is one of the launcher's own files. A broken copy of it would go unnoticed. Please have the tests cover it:

- brought on the first start, and fetched again when missing
- left alone while the programs are current, and replaced along with an older window program
- not written through a linked `locale` folder

A package that lacks the catalogue must stay covered too, and no existing check may be lost.

The `SetUp` of `PlayerCopyTest` fills the package with two programs and three images: `Kilnar.png`, `btn.gif` and `btn_done.gif`. The launcher's own list, `kLauncherFiles`, has six entries, because `Data/Kilnar/locale/en.mo` stands between `btn_done.gif` and `kilnar-cli`. So the fixture describes a package that lacks one of the files the launcher is supposed to bring along.

Nothing fails because of this, since `RefreshPlayerCopy` is documented to leave out files that the package lacks. With the present fixture a first refresh reports the five names in `kAll`, with no error and no mention of the catalogue. If the catalogue were dropped from the copy, put in the wrong place or reported out of order, these tests would still pass.

The catalogue deserves more than an extra name in a list, because it lies one folder deeper than the images. All three images share `Data/Kilnar`, so the tests never need a folder below that one. The catalogue needs `locale` to be made inside it, which is a separate step that can go wrong on its own.

The simplest way to close the gap is to write the catalogue into the shared package in `SetUp`. I could instead write one separate test that plants it, but then the existing cases about older, unversioned, truncated and linked window programs would keep checking an incomplete set. With the catalogue in the fixture, every case that expects `window` also expects the catalogue, and `SameAsPackage` compares its content.

The order of the expected names follows `kLauncherFiles`: three images, the catalogue, `kilnar-cli`, `Kilnar`. For a first start, `r.copied` holds five names today, and with the fuller package it holds six, with `Data/Kilnar/locale/en.mo` fourth. I give that path a constant next to `kAll`, because the cases and the new tests use it many times.

The `window` list changes in the same way. An older window program, version `1, 0, 0, 0` against the package's `1, 0, 0, 1`, gives the three images and `Kilnar` under the present lines. With the catalogue in the package it gives those four names plus `Data/Kilnar/locale/en.mo` just before `Kilnar`. This matches the documented rule that the skin comes with the window's program, given that the catalogue is marked as no program, just like the images.

Beyond that shared rule, the catalogue needs cases of its own. When only the file is missing and the programs are current, only the catalogue should be copied. When the whole `locale` folder is gone, the result should be the same, which shows that the folder is made again. When the catalogue is missing and `kilnar-cli` is older, both should come, the catalogue first; this pins down that the two decisions are independent and that the order holds.

A catalogue with the player's own content needs checking in both directions. While the programs are current it stays, so the expected list is empty, as for the existing own skin case. When the window program is older it gives way together with the skin, so the expected list is `window`. In that second case the name alone would not prove a replacement, but the loop also compares each copied file with the package's file, so leftover player content would fail.

The failure test counts its errors exactly, so it must move with the fixture. `game/Data` is a link there, which blocks every file below it, and a non-empty folder stands where `Kilnar` goes. Today that means three images plus `Kilnar`, hence `4u`. With the catalogue behind the same link the count is `5u`, and `kilnar-cli` is still the only name in `r.copied`. I keep the count exact, because a looser comparison would weaken the check.

That test blocks the path at its first folder, so it says nothing about a link at `locale` itself. I want a separate test in which `Data/Kilnar` is a real folder and only `locale` leads elsewhere. An older window program makes the refresh attempt the whole skin. The test then expects at least one error, no catalogue among the copied names, a link that is still a link and an empty target folder.

In that linked case I also plant a different `btn.gif` and expect the three images to match the package afterwards, which shows that the failure did not stop the files before the catalogue. I do not fix the exact number of errors or the fate of `Kilnar` there. The report is documented as going on without the files that failed, so `Kilnar` is probably copied as well, but the test is about the catalogue's folder and does not need to depend on that.

Putting the catalogue into the fixture would lose something if I stopped there: the present tests exercise a package without it, if only by accident. I keep that as a deliberate test. After `locale` is removed from the package, the first refresh reports the five names that `kAll` holds today, without errors, and a second refresh copies nothing. An own catalogue then survives an older window program, since the package has nothing to replace it with. Once the package gains a catalogue and the game folder has none, it is the only file copied.

`PackageWithoutTheWindow` needs the same care. Its first expected list gains the catalogue between `btn_done.gif` and `kilnar-cli`. After an older `kilnar-cli` is planted, the number of copied files goes from `4u` to `5u`, because the catalogue follows the leading program as the images do. The message on that check still reads correctly, as the catalogue is treated as part of the skin.

Finally, the first-start test looks for leftover temporaries only at the top of the game folder. `ReplaceWithCopyAt` writes its temporary in the folder that receives the file, so one left from copying the catalogue would most likely lie in `Data/Kilnar/locale`, where `directory_iterator` does not look. A recursive iterator covers the top level as before and the folders below it too. The launcher files and their folders have no names starting with a dot, so the stricter check raises no false alarm.

@@ -335,6 +335,8 @@
     Program("package/kilnar-cli", "cli", "1, 0, 0, 1");
     for (const char* skin : {"Kilnar.png", "btn.gif", "btn_done.gif"})
       m_dir.Write(std::string("package/Data/Kilnar/") + skin, std::string("skin ") + skin);
+    // The English catalogue belongs to the skin, but lies one folder deeper than the images.
+    m_dir.Write("package/Data/Kilnar/locale/en.mo", "catalogue en");
     fs::create_directories(m_dir / "game");
     // m_game is the descriptor RefreshPlayerCopy writes through, and it stays open for the whole
     // test.
@@ -363,10 +365,13 @@
   int m_game = -1;
 };
 
-// Skin files come first, then kilnar-cli, then Kilnar. This is not text order, since "Kilnar"
-// sorts before "kilnar-cli", and reports are compared in this exact order.
+// The English catalogue, copied by the same rules as the skin's images.
+const std::string kCatalogue = "Data/Kilnar/locale/en.mo";
+
+// The skin's images come first, then the catalogue, then kilnar-cli, then Kilnar. This is not text
+// order, since "Kilnar" sorts before "kilnar-cli", and reports are compared in this exact order.
 const std::vector<std::string> kAll = {"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif", "Data/Kilnar/btn_done.gif",
-                                       "kilnar-cli", "Kilnar"};
+                                       kCatalogue, "kilnar-cli", "Kilnar"};
 
 TEST_F(PlayerCopyTest, FirstStartBringsEverythingProgramsLast) {
   const PlayerCopyReport r = Refresh();
@@ -377,8 +382,8 @@
   EXPECT_EQ(fs::status(m_dir / "game/Kilnar").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
-  // Nothing of the copying is left behind.
-  for (const auto& e : fs::directory_iterator(m_dir / "game"))
+  // Nothing of the copying is left behind, in the skin's and the catalogue's folders either.
+  for (const auto& e : fs::recursive_directory_iterator(m_dir / "game"))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
   // The second start finds it all in place.
   EXPECT_TRUE(Refresh().copied.empty());
@@ -392,10 +397,11 @@
   };
   const std::string skin = "Data/Kilnar/btn.gif";
   const std::vector<std::string> window = {"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif", "Data/Kilnar/btn_done.gif",
-                                           "Kilnar"};
+                                           kCatalogue, "Kilnar"};
   // A window program that is older, unversioned, cut short or replaced by a link is copied again
-  // together with all three skin files, while a newer one stays. kilnar-cli is judged on its own,
-  // and a single missing skin file is copied alone while the programs are current.
+  // together with the three images and the catalogue, while a newer one stays. kilnar-cli is judged
+  // on its own, and a single missing image or catalogue is copied alone while the programs are
+  // current.
   const Case cases[] = {
       {"a self-updated window program stays",
        [](PlayerCopyTest& t) { t.Program("game/Kilnar", "newer window", "1, 0, 0, 2"); }, {}},
@@ -426,6 +432,24 @@
       {"a missing skin file alone", [skin](PlayerCopyTest& t) { fs::remove(t.m_dir / "game" / skin); }, {skin}},
       {"an own skin stays while the programs are current",
        [skin](PlayerCopyTest& t) { t.m_dir.Write("game/" + skin, "the player's own"); }, {}},
+      {"a missing catalogue alone",
+       [](PlayerCopyTest& t) { fs::remove(t.m_dir / "game" / kCatalogue); }, {kCatalogue}},
+      {"a missing catalogue folder is made again",
+       [](PlayerCopyTest& t) { fs::remove_all(t.m_dir / "game/Data/Kilnar/locale"); }, {kCatalogue}},
+      {"a missing catalogue and an older kilnar-cli",
+       [](PlayerCopyTest& t) {
+         fs::remove(t.m_dir / "game" / kCatalogue);
+         t.Program("game/kilnar-cli", "older cli", "0, 9, 0, 0");
+       },
+       {kCatalogue, "kilnar-cli"}},
+      {"an own catalogue stays while the programs are current",
+       [](PlayerCopyTest& t) { t.m_dir.Write("game/" + kCatalogue, "the player's own"); }, {}},
+      {"an own catalogue gives way with an older window program",
+       [](PlayerCopyTest& t) {
+         t.m_dir.Write("game/" + kCatalogue, "the player's own");
+         t.Program("game/Kilnar", "older window", "1, 0, 0, 0");
+       },
+       window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,9 +480,9 @@
   fs::create_directories(m_dir / "outside");
   fs::create_directory_symlink(m_dir / "outside", m_dir / "game/Data");  // the skin's folder is a link
   const PlayerCopyReport r = Refresh();
-  // Only kilnar-cli succeeds. The four errors are the three skin files and Kilnar.
+  // Only kilnar-cli succeeds. The five errors are the three images, the catalogue and Kilnar.
   EXPECT_EQ(r.copied, std::vector<std::string>{"kilnar-cli"});
-  EXPECT_EQ(r.errors.size(), 4u);
+  EXPECT_EQ(r.errors.size(), 5u);
   EXPECT_TRUE(fs::is_directory(m_dir / "game/Kilnar/in-the-way"));
   // Nothing was written through the Data link.
   EXPECT_TRUE(fs::is_empty(m_dir / "outside"));
@@ -468,11 +492,55 @@
 
 TEST_F(PlayerCopyTest, PackageWithoutTheWindow) {
   fs::remove(m_dir / "package/Kilnar");
-  // With no window program in the package, the first refresh brings the skin and kilnar-cli.
+  // With no window program in the package, the first refresh brings the skin, the catalogue and
+  // kilnar-cli.
   EXPECT_EQ(Refresh().copied, (std::vector<std::string>{"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif",
-                                                         "Data/Kilnar/btn_done.gif", "kilnar-cli"}));
+                                                         "Data/Kilnar/btn_done.gif", kCatalogue, "kilnar-cli"}));
   Program("game/kilnar-cli", "older cli", "1, 0, 0, 0");
-  EXPECT_EQ(Refresh().copied.size(), 4u) << "kilnar-cli leads: the skin comes with it";
+  EXPECT_EQ(Refresh().copied.size(), 5u) << "kilnar-cli leads: the skin comes with it";
+}
+
+// What the package lacks is left out without an error, and what the game
+// folder holds in its place stays.
+TEST_F(PlayerCopyTest, PackageWithoutTheCatalogue) {
+  fs::remove_all(m_dir / "package/Data/Kilnar/locale");
+  const PlayerCopyReport first = Refresh();
+  EXPECT_EQ(first.copied, (std::vector<std::string>{"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif",
+                                                     "Data/Kilnar/btn_done.gif", "kilnar-cli", "Kilnar"}));
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_FALSE(fs::exists(m_dir / "game" / kCatalogue));
+  EXPECT_TRUE(Refresh().copied.empty());
+  // The skin comes with the window program, but there is no catalogue to replace the player's.
+  m_dir.Write("game/" + kCatalogue, "the player's own");
+  Program("game/Kilnar", "older window", "1, 0, 0, 0");
+  EXPECT_EQ(Refresh().copied, (std::vector<std::string>{"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif",
+                                                         "Data/Kilnar/btn_done.gif", "Kilnar"}));
+  EXPECT_EQ(test::ReadFile(m_dir / "game" / kCatalogue), "the player's own");
+  // A package that gains the catalogue brings it where it is missing, the programs being current.
+  fs::remove(m_dir / "game" / kCatalogue);
+  m_dir.Write("package/" + kCatalogue, "catalogue en");
+  EXPECT_EQ(Refresh().copied, std::vector<std::string>{kCatalogue});
+  EXPECT_TRUE(SameAsPackage(kCatalogue));
+}
+
+// The catalogue is not written through a link in its own folder's place,
+// and the images before it are copied all the same.
+TEST_F(PlayerCopyTest, CatalogueFolderThatIsALink) {
+  ASSERT_EQ(Refresh().copied, kAll);
+  const fs::path locale = m_dir / "game/Data/Kilnar/locale";
+  fs::remove_all(locale);
+  fs::create_directories(m_dir / "outside");
+  fs::create_directory_symlink(m_dir / "outside", locale);
+  // The older window program makes the refresh copy the whole skin, this changed image included.
+  m_dir.Write("game/Data/Kilnar/btn.gif", "the player's own");
+  Program("game/Kilnar", "older window", "1, 0, 0, 0");
+  const PlayerCopyReport r = Refresh();
+  EXPECT_FALSE(r.errors.empty());
+  for (const auto& f : r.copied) EXPECT_NE(f, kCatalogue);
+  EXPECT_TRUE(fs::is_symlink(locale));
+  EXPECT_TRUE(fs::is_empty(m_dir / "outside"));
+  for (const char* image : {"Data/Kilnar/Kilnar.png", "Data/Kilnar/btn.gif", "Data/Kilnar/btn_done.gif"})
+    EXPECT_TRUE(SameAsPackage(image)) << image;
 }
 
 TEST(FileCopy, ReplacesWholeAndKeepsNoSpecialBits) {
